The text file tests check reading only in bounded pieces. They do not check taking whole lines, the flag for a carriage return before the line feed, lines longer than the file block, reading ahead in such a line, moving the reads to an earlier or later line, raw reads beside the line reads, or skipping a byte order mark. The write position is not checked either. A mistake in any of these could corrupt text or lose the reader's place unnoticed. Please cover these cases and keep every existing check.

The present tests read text through `piecesOf`, which calls `takeTextLine` with a small capacity until it gets an empty piece. That pins down how a line is cut into pieces and how carriage returns are folded into the newline. `TextFile` has a second way of reading, though: `takeLine` gives a line whole, and `takeLineRest` gives what remains of a line that is too long. No test in this file calls either of them.

The gap matters because `takeLine` reports more than text. Its result also has `whole`, which says whether more of the line follows, and `crlf`, which says whether the line feed came after a carriage return. The piece tests never look at `crlf`, so a wrong `crlf` flag would leave all of them passing. A caller that relies on the flag to keep line ends would then probably write the wrong ones.

The first need is a convenient way to open a scratch file. `piecesOf` and `PositionCountsRawBytes` both write bytes to a path, allocate a `TextFile`, open it, close it and remove the path. Each new reading test would repeat that sequence, so I put it in a small struct, `ScratchText`, whose destructor closes the file and removes the path. `TextFile` contains a block of 256 KB, so the struct keeps it behind a `std::unique_ptr`, just as the tests do today.

One detail changes with that. `PositionCountsRawBytes` now uses `ASSERT_TRUE` on the open, and a constructor cannot use it, because the macro returns from the function. `ScratchText` uses `EXPECT_TRUE`, as `piecesOf` already does. A failed open still fails the test; it only lets the remaining checks run and probably fail as well.

For whole lines I want one helper that returns each text together with its `crlf` flag, so that both are compared at once. `linesOf` returns a vector of pairs and also expects `whole` to be true for each line it takes, since it is meant for lines that fit in the block. It checks `readFailed` at the end, because an empty line stands both for the end of the file and for a read error. I considered extending `piecesOf` instead, but its capacity argument has no meaning for `takeLine`.

Take the bytes `a\rb\r\r\n` as an example. At present the piece tests compare only the string. Under the new test, `linesOf` without `returnRun` must give the text `a\rb\r\n` with the flag true, because only the last carriage return belongs to the line end. With `returnRun` it must give `a\rb\n`, also with the flag true. The lone carriage return after `a` stays in the text in both cases.

The same test has a plain line feed, an empty line ended by CR LF, a last line with no line end, an empty file and a Ctrl-Z after a complete line. It also places a CR LF across the block boundary. A first line of 1000 bytes and then `kFileBlockSize - 1001` characters put the carriage return in the last byte of the block and the line feed in the next one. The second line is still shorter than `kLineHeadCapacity`, so it has to come whole with its flag true.

Long lines need a test of their own. I use `kFileBlockSize * 2 + 7` characters, which is 524295, followed by CR LF and a short line. The head must have exactly `kLineHeadCapacity` characters, 262143, with `whole` false. I do not assert how many parts the rest comes in, since the interface promises only that the last part has `whole` set. The loop joins the parts and also stops at an empty one, so a faulty reader cannot make it run forever.

Before the rest is taken, the test calls `readAheadInLine`. That function must hand over the raw rest, which here is 262152 characters plus the two bytes of the line end, and return that count of 262154. It must not move the reads, so `filePosition` still equals `kLineHeadCapacity` afterwards. The joined parts then have to equal the line plus one newline, and the position becomes 524297. Taking `next\n` afterwards shows that the reader has left the long line at the right byte.

I avoid a line whose length is exactly at the limit and which has no line feed. Whether such a line must report `whole` at once is not clear enough from the interface for a test to fix it.

For positions, I keep every check of `PositionCountsRawBytes` and add a raw read in the middle. With `ab\r\ncd\n`, the first line leaves the position at 4. Then `readRawAt` with 3 bytes at offset 1 must give `b\r\n`, with the carriage return still there, and the position must remain 4. The next line read must still bring it to 7, as the existing check expects.

`seekLines` needs a file larger than one block, since in a small file every target could already be in memory. I build 600 numbered lines of just over 1000 bytes and record where each one starts. The test visits the last line, the first, one in the middle and the second, and takes the following line each time as well. After the last line the next read must be empty, so the following seek starts from the end of the file. The number at the start of each line makes a landing on the wrong line visible. I leave out `filePosition` right after a seek, because the seek is documented by the line it leads to.

The byte order mark test runs over a marked file, an unmarked one, a file with only the first two bytes of the mark, one with a blank before the mark, and an empty one. Only the first may report the mark as taken, and its first line is then `a\n`. In the other cases the first line must be the bytes unchanged, which catches a reader that drops bytes while looking. `markAfterBlanks` is the counterpart for a mark behind blanks, so I check it there too: a blank, a tab and the mark give 5, while text before the mark gives 0.

On the writing side, two existing tests already build output with known bytes, so `writePosition` fits into them without new files. The pieces in the first come to 11 bytes, including the carriage returns that writing adds. In the in-place test the position is compared with the size of `expected` after each line, across the flushes of more than two blocks. I use `ASSERT_EQ` there, since one wrong count would otherwise repeat for every line that follows.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,24 +17,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A scratch file holding the bytes, open for reading; closed and removed with the scope.
+struct ScratchText {
+  ScratchText(const std::string& name, const std::string& bytes, bool returnRun = false)
+      : path(test::scratchPath(name)), file(std::make_unique<TextFile>()) {
+    test::writeBytes(path, bytes);
+    EXPECT_TRUE(openForReading(*file, path));
+    file->returnRunEnds = returnRun;
+  }
+  ~ScratchText() {
+    closeTextFile(*file);
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  std::unique_ptr<TextFile> file;
+};
 
 // Every line piece of the bytes read as a text file with the capacity; with `returnRun` every
 // CR just before a LF belongs to the line end.
 std::vector<std::string> piecesOf(const std::string& bytes, size_t capacity,
                                   bool returnRun = false) {
-  std::string path = test::scratchPath("pieces");
-  test::writeBytes(path, bytes);
-  auto file = std::make_unique<TextFile>();
-  EXPECT_TRUE(openForReading(*file, path));
-  file->returnRunEnds = returnRun;
+  ScratchText scratch("pieces", bytes, returnRun);
+  TextFile& file = *scratch.file;
   std::vector<std::string> pieces;
-  for (std::string_view piece = takeTextLine(*file, capacity); !piece.empty();
-       piece = takeTextLine(*file, capacity)) {
+  for (std::string_view piece = takeTextLine(file, capacity); !piece.empty();
+       piece = takeTextLine(file, capacity)) {
     pieces.emplace_back(piece);
   }
-  closeTextFile(*file);
-  std::remove(path.c_str());
   return pieces;
+}
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Every line of the bytes as takeLine gives it, each with its `crlf`; all must come whole.
+Lines linesOf(const std::string& bytes, bool returnRun = false) {
+  ScratchText scratch("whole-lines", bytes, returnRun);
+  TextFile& file = *scratch.file;
+  Lines lines;
+  for (TextLine line = takeLine(file); !line.text.empty(); line = takeLine(file)) {
+    EXPECT_TRUE(line.whole) << line.text;
+    lines.emplace_back(line.text, line.crlf);
+  }
+  EXPECT_FALSE(readFailed(file));
+  return lines;
 }
 
 using Pieces = std::vector<std::string>;
@@ -74,6 +104,19 @@
   EXPECT_EQ(piece.carriageReturns, 2u);
 }
 
+TEST(TextFile, WholeLinesTellTheirLineEnds) {
+  EXPECT_EQ(linesOf("a\r\nb\n\r\nc"),
+            (Lines{{"a\n", true}, {"b\n", false}, {"\n", true}, {"c", false}}));
+  EXPECT_EQ(linesOf("a\rb\r\r\n"), (Lines{{"a\rb\r\n", true}}));
+  EXPECT_EQ(linesOf("a\rb\r\r\n", true), (Lines{{"a\rb\n", true}}));
+  EXPECT_EQ(linesOf("abc\r\n\x1axyz\n"), (Lines{{"abc\n", true}}));
+  EXPECT_EQ(linesOf(""), Lines{});
+  // The CR is the last byte of the first block, its LF the first of the next.
+  std::string first = std::string(999, 'w') + "\n";
+  std::string second(kFileBlockSize - 1001, 'x');
+  EXPECT_EQ(linesOf(first + second + "\r\n"), (Lines{{first, false}, {second + "\n", true}}));
+}
+
 TEST(TextFile, PiecesAcrossBlockBoundaries) {
   // A CR LF split by the block boundary and lines longer than a block.
   std::string bytes(kFileBlockSize - 1, 'x');
@@ -90,18 +133,71 @@
   EXPECT_EQ(joined, expected);
 }
 
+// A line longer than the block comes as its head and the parts of its rest; reading ahead
+// gives the raw bytes of that rest and leaves the reads where they are.
+TEST(TextFile, LongLineComesAsItsHeadAndRest) {
+  const std::string line(kFileBlockSize * 2 + 7, 'y');
+  ScratchText scratch("long-line", line + "\r\nnext\n");
+  TextFile& file = *scratch.file;
+  TextLine part = takeLine(file);
+  EXPECT_FALSE(part.whole);
+  EXPECT_EQ(part.text.size(), kLineHeadCapacity);
+  std::string joined(part.text);
+
+  std::string ahead;
+  int64_t count = readAheadInLine(
+      file,
+      [](void* context, std::string_view bytes) {
+        static_cast<std::string*>(context)->append(bytes);
+      },
+      &ahead);
+  EXPECT_EQ(ahead, line.substr(kLineHeadCapacity) + "\r\n");
+  EXPECT_EQ(count, static_cast<int64_t>(ahead.size()));
+  EXPECT_EQ(filePosition(file), static_cast<int64_t>(kLineHeadCapacity));
+
+  do {
+    part = takeLineRest(file);
+    joined += part.text;
+  } while (!part.whole && !part.text.empty());
+  EXPECT_TRUE(part.whole);
+  EXPECT_TRUE(part.crlf);
+  EXPECT_EQ(joined, line + "\n");
+  EXPECT_EQ(filePosition(file), static_cast<int64_t>(line.size() + 2));
+  EXPECT_EQ(takeLine(file).text, "next\n");
+}
+
 TEST(TextFile, PositionCountsRawBytes) {
-  std::string path = test::scratchPath("position");
-  test::writeBytes(path, "ab\r\ncd\n");
-  auto file = std::make_unique<TextFile>();
-  ASSERT_TRUE(openForReading(*file, path));
+  ScratchText scratch("position", "ab\r\ncd\n");
+  TextFile* file = scratch.file.get();
   EXPECT_EQ(fileSize(*file), 7);
   takeTextLine(*file, 254);
   EXPECT_EQ(filePosition(*file), 4);
+  // A raw read gives the bytes as they stand and does not move the line reads.
+  char raw[3] = {};
+  EXPECT_EQ(readRawAt(*file, raw, 3, 1), 3);
+  EXPECT_EQ(std::string(raw, 3), "b\r\n");
+  EXPECT_EQ(filePosition(*file), 4);
   takeTextLine(*file, 254);
   EXPECT_EQ(filePosition(*file), 7);
-  closeTextFile(*file);
-  std::remove(path.c_str());
+}
+
+// Forwards, backwards and from the end of a file of several blocks.
+TEST(TextFile, SeeksToTheStartOfAnyLine) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < 600; ++i) {
+    starts.push_back(static_cast<int64_t>(bytes.size()));
+    lines.push_back(std::to_string(i) + std::string(1000, 'x') + "\n");
+    bytes += lines.back();
+  }
+  lines.emplace_back();  // what is taken behind the last line
+  ScratchText scratch("seek-lines", bytes);
+  for (size_t i : std::vector<size_t>{599, 0, 300, 1}) {
+    ASSERT_TRUE(seekLines(*scratch.file, starts[i])) << i;
+    EXPECT_EQ(takeLine(*scratch.file).text, lines[i]);
+    EXPECT_EQ(takeLine(*scratch.file).text, lines[i + 1]);
+  }
 }
 
 TEST(TextFile, WritesDosLineEndsAndRefusesItsInput) {
@@ -111,6 +207,7 @@
   for (std::string piece : {"a\n", "b\rc\n", "\n", "", "d"}) {
     EXPECT_TRUE(writeTextLine(output->file, piece.data(), piece.size())) << piece;
   }
+  EXPECT_EQ(writePosition(output->file), 11);
   EXPECT_TRUE(commitOutput(*output));
   EXPECT_EQ(test::readBytes(path), "a\r\nb\rc\r\n\r\nd");
 
@@ -171,12 +268,27 @@
     }
     if (piece.ends_with('\n')) piece.insert(piece.size() - 1, "\r");
     expected += piece;
+    ASSERT_EQ(writePosition(*file), static_cast<int64_t>(expected.size()));
   }
   EXPECT_TRUE(commitOutput(*output));
   EXPECT_GT(builtInPlace, 1000u);
   EXPECT_GT(writtenAside, 10u);
   EXPECT_EQ(test::readBytes(path), expected);
   std::remove(path.c_str());
+}
+
+// Only a complete mark at the very start is taken; otherwise the first line keeps its bytes.
+TEST(TextFile, ByteOrderMarkBeforeTheFirstLine) {
+  const std::string mark(kByteOrderMark);
+  for (const std::string& bytes :
+       {mark + "a\n", "a\n"s, mark.substr(0, 2) + "a\n", " " + mark + "a\n", ""s}) {
+    ScratchText scratch("byte-order-mark", bytes);
+    bool marked = bytes.starts_with(mark);
+    EXPECT_EQ(skipByteOrderMark(*scratch.file), marked) << bytes;
+    EXPECT_EQ(takeLine(*scratch.file).text, marked ? "a\n"s : bytes);
+  }
+  EXPECT_EQ(markAfterBlanks(" \t" + mark + "a"), 5u);
+  EXPECT_EQ(markAfterBlanks("a" + mark), 0u);
 }
 
 TEST(TextFile, RefusesFoldersAndNamesWithNul) {
